The checks for MoveLongwords can miss stray writes. The backwards move starts at the first word of the vector, so a write just before it goes unseen, and the zero-count move checks a single word. Such writes should fail the test, with zero counts covered in both directions.

The backwards move copies seven words from v.data() + 3 to v.data(), so its destination begins at the very start of the vector. If MoveLongwords wrote one word below its destination, that word would land outside v, and comparing v with the expected sequence could not reveal it. The zero-count check is weak in another way: it looks at v[5] alone, although a faulty routine could just as well touch a neighbouring word. It also tries only a destination that lies after the source.

I put a kGuard word in front of the sequence before the backwards move and shift the two pointers by one, so the same seven values still move down by three places. I could start the copy at a later word instead, but then the case would change and need new expected values. No guard is needed at the other end, because the last three words already lie past the destination and are compared. The expected vector gets a name, since the zero-count moves must leave exactly that content behind, including the 8 that is checked today.

Take a routine that, for count 0, copies the word at offset -1 from source to destination. With the present call it reads before v and writes v[4], while v[5] stays 8, so the check passes. With the guard in place, the call from v.data() + 1 to v.data() + 6 would copy kGuard from index 0 over the 7 at index 5, and the comparison fails. Likewise, a backwards move that starts one word too low would replace kGuard at index 0 with the 2 from index 3.

The header promises that overlapping blocks are copied correctly and rules out only counts below 0, so a zero count in either direction is a fair expectation. I add the second direction because the routine probably chooses its loop by comparing the two pointers, and each loop has its own way to mishandle zero. The opening comment should also say that the move tests compare the whole buffer.

@@ -3,7 +3,7 @@
  * and a move between regions that may overlap. The fill tests place guard words around the region
  * they expect to change. They then check every word in the buffer, so a write one word too far
  * fails. The move tests trace small integer sequences whose expected results show which way each
- * copy runs.
+ * copy runs. They compare the whole buffer after every move, including the moves of zero words.
  */
 #include "graphics/Longwords.h"
 
@@ -75,13 +75,19 @@
     MoveLongwords(v.data(), v.data() + 2, 6); // overlapping forwards
     EXPECT_EQ(v, (std::vector<uint32_t> { 0, 1, 0, 1, 2, 3, 4, 5, 8, 9 }));
     std::iota(v.begin(), v.end(), 0u);
-    // The words 3..9 are copied down to 0..6 and words 7..9 keep their values. The destination
+    // A guard in front catches a write just before the destination. It shifts the values 3..9 to
+    // indexes 4..10.
+    v.insert(v.begin(), kGuard);
+    // They are copied down to indexes 1..7, and indexes 8..10 keep their values. The destination
     // lies before the source here.
-    MoveLongwords(v.data() + 3, v.data(), 7); // overlapping backwards
-    EXPECT_EQ(v, (std::vector<uint32_t> { 3, 4, 5, 6, 7, 8, 9, 7, 8, 9 }));
-    // A count of zero leaves v[5] at the 8 written by the previous move.
-    MoveLongwords(v.data(), v.data() + 5, 0);
-    EXPECT_EQ(v[5], 8u);
+    const std::vector<uint32_t> movedDown { kGuard, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9 };
+    MoveLongwords(v.data() + 4, v.data() + 1, 7); // overlapping backwards
+    EXPECT_EQ(v, movedDown);
+    // A count of zero must change no word, whether the destination lies after or before the source.
+    MoveLongwords(v.data() + 1, v.data() + 6, 0);
+    EXPECT_EQ(v, movedDown);
+    MoveLongwords(v.data() + 6, v.data() + 1, 0);
+    EXPECT_EQ(v, movedDown);
 }
 
 } // namespace
